The control interface lets a test change the transfer settings, the changes feed settings and the /seq mode, but it has no way to tell the test what they currently are. A test that shares a server therefore cannot put the previous values back, or check what it starts from.

Please let GET on /__test/transfer, /__test/feed and /__test/seq answer the current values, using the member names and mode names that POST takes, so that an answer can be posted back unchanged. A missing batch limit should appear as null. What POST accepts and refuses must stay the same.

The transfer and seq branches translate mode names in one direction only. For transfer, a chain of comparisons turns "relative" or "presigned" into a `TransferMode`; for seq, a similar chain turns "normal", "not_found" or "no_seq" into a `SeqMode` and stores it at once. Nothing in those chains can turn the enum back into its name. The settings themselves are readable inside the server, since `Transfers::settings()`, `Modes::feed()` and `Modes::seq()` all return copies, but a test that works over HTTP has no route to them. A GET on these three paths probably falls through to the not-found reply today.

This matters most when several tests share one server. A test that switches transfers to presigned and wants to leave things as it found them has to assume that the earlier mode was relative. If an earlier test had set something else, the assumption silently changes the conditions for whatever runs next.

The useful shape for the answer is the body that POST already takes. If GET returns the same member names with values that POST accepts, saving and restoring needs no translation by the client: it keeps the text and sends it back later. That rules out friendlier but different forms, such as a single combined document for all three settings, or numeric enum values.

The limit on batch entries needs the most care here. On a POST to the transfer route an absent "batch_limit" keeps the present limit, while null removes it. If the GET answer left the member out when no limit is set, posting that answer back after a test had set a limit of 5 would leave the 5 in place. So `transfer_json` always writes the member and uses null for an empty optional. `fault_json` may omit its "cut_at" because a fault rule is created fresh, but the transfer settings are updated in place.

For the names, the file already has a pattern to follow: `kFaultKinds` is one table that serves both reading and writing, with a reverse lookup in `fault_kind_name`. I give `TransferMode` and `SeqMode` tables of the same kind and make the two POST branches look names up in them. Keeping the comparison chains and adding a separate switch for the output would be a little shorter, but then each name would be spelled twice in code, and a mode added later could be accepted by POST and reported wrongly by GET.

With three tables, three copies of the reverse loop would be silly, so the loop becomes a small template, `name_of`, which takes the table, the value and a fallback name. `fault_kind_name` stays as a one-line wrapper that passes "status" as its fallback, so the fault listing keeps its output, including for a kind without an entry. For the new tables the fallbacks are "relative" and "normal", the modes that both settings start in; every current enum value has an entry, so they should not come into play.

Take a transfer POST with {"mode": "presigned", "batch_limit": 5} on a fresh server. The present branch sets `s.mode` to `TransferMode::Presigned`, and the client can learn no more than that the request succeeded. Under the new lines the same POST stores the same value, and a GET then answers {"mode": "presigned", "expires_in": 900, "batches": true, "batch_limit": 5}, where 900 and true are the defaults of `TransferSettings`. Before that POST, the answer has "relative" and a null limit.

Refusals have to stay exactly as they are. With {"mode": "Presigned"} the present chain matches neither name and replies with the bad request text "\"mode\" must be relative or presigned". The table lookup is just as case-sensitive, finds nothing and returns the same text. The seq branch behaves likewise: {"mode": "none"} matches none of the three names, and `set_seq` is not called either before or after the change, so a refused request leaves the mode alone. The error texts still list the names by hand, which the comment on the tables points out.

The GET routes go next to the other reads that need no body, ahead of the account lookup. Each one takes a single copy from the holder and formats it, so the answer is consistent within itself and changes no setting. It gives no protection against two clients that save and restore at the same time, because the later POST simply wins, as it does already. I leave the clock out on purpose: its POST moves time by a relative amount, so its current value could not be posted back and does not belong to this idea.

A test should read all three routes on a fresh server, change each setting by POST and read it again, then post the first answers back and check that the values return. The case to pin down is a batch limit that is set after the first read, because only the explicit null clears it again. I would also go through all three seq names by POST and GET, check that an unknown mode is still refused and leaves the reported mode unchanged, and confirm that the fault listing still reports each kind under its own name.

@@ -25,12 +25,24 @@
     {"cut", FaultKind::Cut},       {"delay", FaultKind::Delay},
 };
 
-// Reverse lookup by walking the map; a kind without an entry comes out as "status".
-std::string fault_kind_name(FaultKind k) {
-  for (const auto& [name, kind] : kFaultKinds)
-    if (kind == k) return name;
-  return "status";
-}
+// Both serve the two directions as well: POST reads the names and GET writes them. The error texts
+// of the POST routes list them by hand.
+const std::map<std::string, TransferMode, std::less<>> kTransferModes = {
+    {"relative", TransferMode::Relative}, {"presigned", TransferMode::Presigned},
+};
+const std::map<std::string, SeqMode, std::less<>> kSeqModes = {
+    {"normal", SeqMode::Normal}, {"not_found", SeqMode::NotFound}, {"no_seq", SeqMode::NoSeq},
+};
+
+// Reverse lookup by walking the map; a value without an entry comes out as the fallback.
+template <class E>
+std::string name_of(const std::map<std::string, E, std::less<>>& names, E value, std::string_view fallback) {
+  for (const auto& [name, v] : names)
+    if (v == value) return name;
+  return std::string(fallback);
+}
+
+std::string fault_kind_name(FaultKind k) { return name_of(kFaultKinds, k, "status"); }
 
 // Drops any value the call gave back: success is a bare 204, failure carries the call's own error.
 template <class T>
@@ -45,6 +57,26 @@
   auto e = req_string(body, "email");
   if (!e) return std::unexpected(e.error());
   return normalise_email(*e);
+}
+
+// Uses the member names of POST /transfer, so the answer can be posted back as it is. A missing
+// limit is written as null, because POST keeps the present limit when the member is absent.
+nlohmann::ordered_json transfer_json(const TransferSettings& s) {
+  nlohmann::ordered_json j;
+  j["mode"] = name_of(kTransferModes, s.mode, "relative");
+  j["expires_in"] = s.expires_in;
+  j["batches"] = s.batches;
+  j["batch_limit"] = s.batch_limit ? nlohmann::ordered_json(*s.batch_limit) : nlohmann::ordered_json(nullptr);
+  return j;
+}
+
+// Uses the member names of POST /feed in the same way.
+nlohmann::ordered_json feed_json(const FeedSettings& f) {
+  nlohmann::ordered_json j;
+  j["page_size"] = f.page_size;
+  j["omit_purged"] = f.omit_purged;
+  j["stuck_cursor"] = f.stuck_cursor;
+  return j;
 }
 
 }  // namespace
@@ -309,6 +341,12 @@
     faults_.clear();
     return empty_reply(204);
   }
+  // The current settings, in the form that POST on the same path takes, so that a test can save
+  // them and put them back.
+  if (path == "/transfer" && m == "GET") return json_reply(transfer_json(transfers_.settings()));
+  if (path == "/feed" && m == "GET") return json_reply(feed_json(modes_.feed()));
+  if (path == "/seq" && m == "GET")
+    return json_reply(nlohmann::ordered_json{{"mode", name_of(kSeqModes, modes_.seq(), "normal")}});
   if (path == "/account" && m == "GET") {
     auto email = in.query_value("email");
     if (!email) return error_reply(bad_request("query parameter \"email\" is missing"));
@@ -407,9 +445,10 @@
     auto mode = opt_string(body, "mode");
     if (!mode) return error_reply(mode.error());
     if (*mode) {
-      if (**mode == "relative") s.mode = TransferMode::Relative;
-      else if (**mode == "presigned") s.mode = TransferMode::Presigned;
-      else return error_reply(bad_request("\"mode\" must be relative or presigned"));
+      auto it = kTransferModes.find(**mode);
+      if (it == kTransferModes.end())
+        return error_reply(bad_request("\"mode\" must be relative or presigned"));
+      s.mode = it->second;
     }
     auto expires = opt_u64(body, "expires_in");
     if (!expires) return error_reply(expires.error());
@@ -455,10 +494,10 @@
   if (path == "/seq") {
     auto mode = req_string(body, "mode");
     if (!mode) return error_reply(mode.error());
-    if (*mode == "normal") modes_.set_seq(SeqMode::Normal);
-    else if (*mode == "not_found") modes_.set_seq(SeqMode::NotFound);
-    else if (*mode == "no_seq") modes_.set_seq(SeqMode::NoSeq);
-    else return error_reply(bad_request("\"mode\" must be normal, not_found or no_seq"));
+    auto it = kSeqModes.find(*mode);
+    if (it == kSeqModes.end())
+      return error_reply(bad_request("\"mode\" must be normal, not_found or no_seq"));
+    modes_.set_seq(it->second);
     return empty_reply(204);
   }
   if (path == "/clock") {
